When a host registers a scalar function whose C++ types do not fit its Pascal declaration, the recorded error only says that the types do not match. With up to three parameters and a result, the host author has to compare both sides by hand to find the culprit, which is easy to get wrong for `int64_t` against `double`. The error should also say what differs: a wrong number of parameters, the name of each parameter that does not fit, or the result, with the C++ type expected and the one given. Registration must still be refused as it is today.

`addScalarFunction` builds a byte string called `declared`, with one code per parameter and one for the result, and compares it with `shape`, which holds the codes of the C++ callable. If the two differ, it records the declaration followed by "the function's C++ types do not match the declaration" and returns false. At that moment the function holds both code strings and the parsed signature, so it knows exactly where they part, yet none of that reaches the message.

The cost falls on whoever writes host functions. A mismatch is a programming error that is usually a single slip, such as `int64_t` where the declaration says Real, or a lambda whose return type was deduced differently from what its author had in mind. Since the environment only collects texts for the host to read later, the text is the only help the author gets.

I want to keep the comparison of the two byte strings as the sole test of whether a function is accepted, and explain the result only after it has failed. The alternative is to check parameter by parameter inside the loop that builds `declared` and report from there. That would mix acceptance with wording and could slowly drift from the rule that `shape` defines. A separate helper that reads the same two strings cannot change what is accepted, and it costs nothing for a registration that succeeds.

The helper needs names for the codes, because "expected d, got i" means little outside this code. The host writes `bool`, `int64_t`, `double` or `void`, so I use those spellings. An enumeration or a Char shares the integer code and is therefore reported as `int64_t`, which is what the callable has to take. A declared zero byte has no C++ name. It comes either from a var or out parameter or from a type that is not a scalar, and for both the helpful answer is that the item cannot be passed as a scalar, since no choice of C++ type would repair it. A parameter without a type would carry the code of a void result, so I treat it the same way instead of claiming that it must be `void`.

When the parameter counts differ, comparing by position would blame parameters that are merely shifted, so in that case I report the two counts and skip the parameter comparison. The result is the last code on both sides whatever the count, so it can always be compared. When several things differ I list them together, because a lambda written with `int64_t` throughout against a declaration full of reals would otherwise take one build per parameter to correct.

Take "function F(A: Integer; B: Real): Real" with a callable taking two `int64_t` and returning `double`. Here `declared` is "idd" and `shape` is "iid". Today the message ends after "do not match the declaration"; with the helper it continues with "(B must be double, not int64_t)". For "procedure P(var A: Integer)" with a callable taking one `int64_t` and returning `void`, the first declared code is zero and the shape is "iv", so the addition is "(A cannot be passed as a scalar)".

The existing wording stays as the start of the message, and the details follow in parentheses. Code that searches for the old sentence still finds it, while a test that compares the whole text would need its expectation extended; whether one exists still has to be checked. The return value stays false and nothing is registered on this path. The description at the top of the file mentions only text that fails to parse, so it should cover this refusal as well.

A test should pin down one wrong parameter, a wrong result, a wrong count, and two wrong parameters at once, checking that both names appear. It should also cover a var parameter and a String parameter, since both take the branch without a C++ name. In each case `addFunction` should return false, `errors()` should grow by one entry, and `function()` should find nothing under the name in a fresh environment.

@@ -4,7 +4,8 @@
  * or property accessor) goes through addNative, which appends to a deque, so the NativeDef
  * pointers kept in the key maps stay valid as more are added. Keys are upper-cased names, and
  * methods and accessors are prefixed with their class name. Text that fails to parse records an
- * error and adds nothing.
+ * error and adds nothing; so does a scalar function whose C++ types differ from its declaration,
+ * and its error names what differs.
  */
 #include "script/Environment.h"
 
@@ -62,6 +63,19 @@
 }
 
 namespace {
+
+// The C++ type a code (scalar::kCode) stands for, as the host writes it;
+// empty for the zero byte of what no scalar can take.
+QString scalarTypeName(char code)
+{
+    switch (code) {
+    case 'b': return QStringLiteral("bool");
+    case 'i': return QStringLiteral("int64_t");
+    case 'd': return QStringLiteral("double");
+    case 'v': return QStringLiteral("void");
+    default: return QString();
+    }
+}
 
 // The C++ type code (scalar::kCode) a declared type takes; 0 for a type
 // that is not a scalar.
@@ -76,6 +90,32 @@
     case TK::Real: return 'd';
     default: return 0;
     }
+}
+
+// What differs between a declaration and the C++ function given for it, for the error text. Both
+// code strings hold one code per parameter and the result's last. Parameters are compared only
+// when their counts agree, the result always.
+QString scalarMismatch(const Signature &sig, const QByteArray &declared, const QByteArray &shape)
+{
+    const auto differs = [](const QString &what, char want, char got) {
+        const QString wanted = scalarTypeName(want);
+        if (wanted.isEmpty()) return QStringLiteral("%1 cannot be passed as a scalar").arg(what);
+        return QStringLiteral("%1 must be %2, not %3").arg(what, wanted, scalarTypeName(got));
+    };
+    QStringList out;
+    const int params = int(declared.size()) - 1;
+    const int given = int(shape.size()) - 1;
+    if (params != given) {
+        out << QStringLiteral("the parameter count must be %1, not %2").arg(params).arg(given);
+    } else {
+        for (int i = 0; i < params; ++i) {
+            // A parameter without a type has the code of a void result, which no argument can be.
+            const char want = declared[i] == 'v' ? '\0' : declared[i];
+            if (want != shape[i]) out << differs(sig.params[std::size_t(i)].name, want, shape[i]);
+        }
+    }
+    if (declared.back() != shape.back()) out << differs(QStringLiteral("the result"), declared.back(), shape.back());
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,7 +133,8 @@
     for (const Param &p : sig.params) declared += p.mode == PMode::Var || p.mode == PMode::Out ? '\0' : scalarCode(p.type);
     declared += scalarCode(sig.result);
     if (declared != shape) {
-        recordError(QStringLiteral("%1: the function's C++ types do not match the declaration").arg(declaration));
+        recordError(QStringLiteral("%1: the function's C++ types do not match the declaration (%2)")
+                        .arg(declaration, scalarMismatch(sig, declared, shape)));
         return false;
     }
     // The host's own calls (Executor::callFunction) go through a NativeCall.
